The poll tests exercise waiting for a pipe to become readable, but never waiting for it to become writable. Cover the write side too: a pipe with room, a full pipe that times out, and a bad descriptor, so that a regression there fails a test.

Poll_WaitWritable belongs to the same interface as the read waits and shares their result convention: 1 for ready, 0 when the time runs out, and -1 with errno set on failure. The tests never call it. If it polled for the wrong event or returned at once on a full pipe, this suite would still pass. The Pipe helper reflects the same bias: it exposes reader() and wraps writing in put(), so a test has no way to hand the write end to a poll function. A small writer() accessor beside reader() closes that gap and leaves the ownership of the descriptors with Pipe.

The awkward state to produce is a full pipe. Looping on Poll_WaitWritable until it reports no room would use the function under test to build its own precondition, and a wrong answer could leave a blocking write hanging. I prefer to set O_NONBLOCK on the write end with fcntl and write 4096-byte blocks until write fails. Checking that errno is then EAGAIN proves that the pipe is full and that the loop did not stop for another reason. This also avoids assuming any particular pipe capacity. The constants and the call need fcntl.h.

For an empty pipe and a time-out of 5000 ms, the expected result is 1, because there is room at once. For the full pipe, a time-out of 0 must give 0, and a time-out of 3 ms must also give 0. Today neither input is tried on the write end, so a wrong result for either passes unnoticed.

For the 3 ms case I also check that the elapsed real time is above 0 ms. That is enough to tell a real wait from a mere look, without tying the test to how the function rounds its time-out. For descriptor -1 the result must be -1 with EBADF. I clear errno first, since filling the pipe leaves EAGAIN behind and the check should see only what the failed wait sets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
     ::close(fds_[0]);
   }
   int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
   void put(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
   void closeWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -69,6 +71,26 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Poll, WaitWritableReportsRoomTimeOutAndBadDescriptors) {
+  Pipe pipe;
+  EXPECT_EQ(Poll_WaitWritable(pipe.writer(), 5000), 1) << "an empty pipe has room";
+
+  // Fills the pipe. Without O_NONBLOCK the write that finds it full would hang the test.
+  ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (::write(pipe.writer(), block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(Poll_WaitWritable(pipe.writer(), 0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Poll_WaitWritable(pipe.writer(), 3), 0);
+  EXPECT_GT(ElapsedMs(start), 0) << "a full pipe is waited for, not just looked at";
+
+  errno = 0;
+  EXPECT_EQ(Poll_WaitWritable(-1, 10), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Poll, WaitUntilADeadlineOfTheProgramClock) {
   Pipe pipe;
   auto start = std::chrono::steady_clock::now();
